Peak lines for negative, negative-zero, infinite and NaN values are checked only with four m/z decimals and one intensity decimal. Callers can choose other precisions, so the tests should also pin the printf-style text of such values at other precisions, where a regression would go unnoticed.

The table of single peaks ends with -3.0f and -0.04f, both at m/z precision 4 and intensity precision 1, and with the ordinary value 1.5f at intensity precision -1. Those two are the only values with a minus sign near the end of the table, and no infinity or NaN stands beside them. The comment on the next edge test says that it covers the writer's own precisions, which are 4 and 1 by default in WriteSettings. SpectrumFileReader lets a caller set both numbers, so unusual values can meet other precisions as well.

I want two kinds of check. Literal rows in the table state the expected text without relying on any helper, so a mistake in plainPeakLine cannot hide there. A separate test then compares the writer with plainPeakLine over a grid of intensity precisions from -1 to 4 and m/z precisions 0, 2, 4 and 5. I prefer a separate test to more values in the default-precision edge test, because that test is about the limits of the fast forms, and its comment would no longer fit.

The sign matters most for negative zero. At intensity precision 2, -0.0f rounds to "-0.00". This text begins with a minus sign, not with 0, so the trailing-zero form applies and the line is "500.2500 -0.0". At intensity precision 0, negative infinity has no decimals to drop, and the line is "500.2500 -inf". At present the table has no row for either input, so a writer that lost the sign there would pass it; with the new rows it fails.

The grid also puts unusual m/z values beside ordinary and unusual intensities, because either number of a line can be the odd one. I use only a positive NaN, since the sign of a NaN is not something these lines need to promise. The failure message has to name both precisions, as one comparison covers the whole text for a pair. The writer probably formats these values by a general route that follows printf, so I expect no change outside the tests.

@@ -64,6 +64,10 @@
         {500.25, -3.0f, 4, 1, "500.2500 -3\n"},
         {500.25, -0.04f, 4, 1, "500.2500 -0\n"},
         {500.25, 1.5f, 4, -1, "500.2500 1.500000\n"},  // a negative precision counts as 6, as in printf
+        {500.25, -0.0f, 4, 2, "500.2500 -0.0\n"},  // "-0.00" begins with the sign: one zero goes
+        {500.25, std::numeric_limits<float>::infinity(), 4, 2, "500.2500 inf\n"},
+        {500.25, -std::numeric_limits<float>::infinity(), 4, 0, "500.2500 -inf\n"},
+        {500.25, std::nanf(""), 4, 0, "500.2500 nan\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -118,6 +122,25 @@
                 expected += plainPeakLine(m, in, mp, ip);
             }
             ASSERT_EQ(peakLines(s, mp, ip), expected) << "mp " << mp << " ip " << ip;
+        }
+}
+
+// Negative, infinite and NaN values at other precisions than the writer's own, each beside an
+// ordinary value and beside each other.
+TEST(TextWriter, PeakLinesOfUnusualValuesMatchThePlainRuleAtOtherPrecisions) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const double mzs[] = {500.25, -0.0, -500.25, inf, -inf, nan};
+    const float ins[] = {200.0f, -0.0f, -0.04f, -3.0f, float(inf), -float(inf), float(nan)};
+    for (int ip = -1; ip <= 4; ++ip)
+        for (int mp : {0, 2, 4, 5}) {
+            ScanSpectrum s;
+            std::string expected;
+            for (double m : mzs)
+                for (float in : ins) {
+                    s.addPeak(m, in);
+                    expected += plainPeakLine(m, in, mp, ip);
+                }
+            EXPECT_EQ(peakLines(s, mp, ip), expected) << "mp " << mp << " ip " << ip;
         }
 }
 
